The client.conf tests leave gaps around the numeric limits and the CAFile rule. For ConnectTimeout, OperationTimeout and PageSize the refusal cases try just one bad value per key, so a limit that is off by one passes unnoticed, and accepted values at the ends of the ranges go untested. The tests also don't show that an ldaps:// URI still needs a CAFile when StartTLS=no. Please cover both, for accepted and refused files. The refusal cases also share one long test that keeps repeating the same required keys; split it by kind of fault, keeping every existing check.

The refusal test is one table of file texts with their expected messages, and one loop that writes each text, loads it and compares the start of the error. The comparison is sound, because it pins the path of client.conf, the colon and then the wording. What is weak is the choice of rows and the way they are put together.

The numeric keys show this best. ConnectTimeout is tried with 0, OperationTimeout with ten and PageSize with 99999999999. The expected messages themselves state the ranges: 1 to 300, 1 to 3600 and 1 to 100000. Of those six ends, the table touches only the lower end of ConnectTimeout. The values ten and 99999999999 are so far from a valid number that they say nothing about where a limit lies.

Take ConnectTimeout=301 as an example. Under the present lines no row contains it, so a loader that accepted 301 while still printing "from 1 to 300" would pass. With the new row, that file has to produce the message ending in not "301", so such a loader fails. The opposite mistake, a loader that refuses 300 itself, needs a file that loads, because a refusal table can't express it.

So I want both sides of each limit. On the refused side, the rows become 0 and 301 for ConnectTimeout, 0, 3601 and ten for OperationTimeout, and 0, 100001 and 99999999999 for PageSize. On the accepted side, one test loads a file with all three keys at 1 and then a file with 300, 3600 and 100000, and checks the three fields of ClientConfig each time. These expectations come straight from the ranges in the messages already checked, so I am not inventing any behaviour.

For PageSize, the present row stops its expected text at the range and leaves out the quoted value. The message probably goes on to quote the value as the other two do, but the existing check doesn't establish that. I keep the same shortened text for the two new PageSize rows. They still prove that the file is refused and that the message names the right key.

The second gap is CAFile. The configuration header says that ldaps:// always uses TLS and that CAFile is required whenever TLS is used. The existing row for a missing CAFile has an ldaps:// URI and no StartTLS line, so it can't tell whether the requirement comes from the URI scheme or from StartTLS. A loader that looked at StartTLS alone would pass that row, and would then accept an ldaps:// directory without any certificate file once StartTLS=no is written.

Three rows separate the two causes. An ldaps:// URI with StartTLS=no and no CAFile must be refused with CAFile is missing. So must a list holding ldap://localhost and then an ldaps:// URI, which checks that the loader doesn't stop at the first URI. The third row is ldap://localhost with StartTLS left out: being loopback doesn't excuse the missing CAFile, because StartTLS is on unless the file turns it off.

The accepted counterpart belongs in the test about plain LDAP. It loads ldaps://dir.example.com beside ldap://localhost with StartTLS=no and a CAFile, and expects success. The loopback rule concerns ldap:// hosts only, so a remote ldaps:// host must not trip it. The test checks the URIs in order, the CAFile and startTls. The nearby comment says that with StartTLS=no the CAFile key may be left out, which is too broad, so I narrow it to files that have no ldaps:// URI.

Adding eight rows to the existing table would work, but it would make an already awkward test worse. Many rows write out a section header, a URI, the CAFile line and DefaultContext merely to reach the one bad line at the end. The fixture already has Minimal(), which returns exactly such a file, and the defaults test loads it successfully. A row such as Minimal() + "Login=CN=\n" therefore differs from a good file by that one line, which makes it clearer what is refused and why.

Switching the base from ldaps://x and O=Corp to the values in Minimal() doesn't affect what those rows check. Their expected messages name the faulty key, class or server and carry no line number, so the longer URI doesn't matter. Rows that are about the required keys themselves can't start from Minimal(), since they leave one out or spoil it, and they keep their explicit text.

For the split I move the row type and the loop into the fixture as Refusal and ExpectRefused, so the comparison exists once and each test only supplies rows. The groups follow the kind of fault: single lines whose message gives a line number, the values of [Directory], numbers outside their ranges, and the entries of [Classes] and [Servers]. The comparison stays a prefix match, and a failing row still prints its file text.

A parameterised gtest suite would give every row its own name, but it fits poorly here. The parameters would be built outside the fixture, while many rows need the path of the ca.pem that each test creates in its own temporary folder. Passing a vector of rows to a fixture method keeps caFile_ and Minimal() available where the rows are written. The local string ca moves into the [Directory] test, which is the only group that still uses it.

ExpectRefused takes a std::vector, so I include the vector and string headers directly. It uses EXPECT_EQ, so one bad row doesn't hide the ones after it. Write replaces client.conf on every call, so loading many files in turn within one test remains safe. A file that loads without complaint gives an empty string from LoadError, which can't match a prefix starting with the path.

Nothing outside the tests changes, and every existing row keeps its expected message. If one of the new cases did fail, it would mean that the loader disagrees with the range in its own message or with the CAFile rule in its header, and that is exactly the kind of slip these tests should catch.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "netclient/ldap/ClientConfig.h"
 #include "support/TestSupport.h"
@@ -23,8 +25,8 @@
         // Replaces client.conf on every call, so one test can load several files in turn.
         std::ofstream(folder_.Path() / kClientConfigFileName) << text;
     }
-    // Holds only URI, CAFile and DefaultContext, the keys the refusal cases show as required while
-    // StartTLS is left on.
+    // Holds only URI, CAFile and DefaultContext, the keys the refusal cases show as required for an
+    // ldaps:// URI. A case about another key or section appends its own lines to this good file.
     std::string Minimal() const {
         return "[Directory]\nURI=ldaps://dir.example.com\nCAFile=" + caFile_.string() +
                "\nDefaultContext=OU=Sales.O=Corp\n";
@@ -38,6 +40,23 @@
             return problem.what();
         }
         return {};
+    }
+    struct Refusal {
+        std::string text;
+        std::string message;  // what the error says after the file name
+    };
+    // Loads each text in turn and expects its refusal.
+    void ExpectRefused(const std::vector<Refusal>& cases) {
+        // Every message begins with the path of client.conf and a colon.
+        const std::string prefix = (folder_.Path() / kClientConfigFileName).string() + ": ";
+        for (const Refusal& row : cases) {
+            Write(row.text);
+            const std::string error = LoadError();
+            // Only the first prefix + message characters are compared, so text after the expected
+            // message is allowed, as in the PageSize rows whose expected text stops at the range.
+            EXPECT_EQ(error.substr(0, prefix.size() + row.message.size()), prefix + row.message)
+                << row.text;
+        }
     }
 
     testing::TempFolder folder_;
@@ -115,6 +134,23 @@
     EXPECT_TRUE(config->defaultServer.empty());
 }
 
+// The ends are those the refusal messages name; the numbers just past them are refused below.
+TEST_F(ClientConfigTest, AcceptsNumbersAtBothEndsOfTheirRanges) {
+    Write(Minimal() + "ConnectTimeout=1\nOperationTimeout=1\nPageSize=1\n");
+    const auto lowest = LoadClientConfig(folder_.Path());
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->connectTimeoutSeconds, 1);
+    EXPECT_EQ(lowest->operationTimeoutSeconds, 1);
+    EXPECT_EQ(lowest->pageSize, 1);
+
+    Write(Minimal() + "ConnectTimeout=300\nOperationTimeout=3600\nPageSize=100000\n");
+    const auto highest = LoadClientConfig(folder_.Path());
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->connectTimeoutSeconds, 300);
+    EXPECT_EQ(highest->operationTimeoutSeconds, 3600);
+    EXPECT_EQ(highest->pageSize, 100000);
+}
+
 TEST_F(ClientConfigTest, PlainLdapOnlyToLoopbackAndOnlyWhenAllowed) {
     Write(
         "[Directory]\nURI=ldap://127.0.0.1:3890 ldap://localhost\nStartTLS=no\n"
@@ -122,8 +158,18 @@
     const auto config = LoadClientConfig(folder_.Path());
     ASSERT_TRUE(config);
     EXPECT_FALSE(config->startTls);
-    // With StartTLS=no the CAFile key may be left out.
+    // With StartTLS=no and no ldaps:// URI the CAFile key may be left out.
     EXPECT_TRUE(config->caFile.empty());
+
+    // The loopback rule is about ldap:// hosts alone: an ldaps:// host beside them may be anywhere.
+    Write("[Directory]\nURI=ldaps://dir.example.com ldap://localhost\nCAFile=" + caFile_.string() +
+          "\nStartTLS=no\nDefaultContext=O=Corp\n");
+    const auto mixed = LoadClientConfig(folder_.Path());
+    ASSERT_TRUE(mixed);
+    EXPECT_FALSE(mixed->startTls);
+    EXPECT_EQ(mixed->uris,
+              (std::vector<std::string>{"ldaps://dir.example.com", "ldap://localhost"}));
+    EXPECT_EQ(mixed->caFile, caFile_.string());
 
     Write(
         "[Directory]\nURI=ldap://127.0.0.1 ldap://dir.example.com\nStartTLS=no\n"
@@ -137,13 +183,9 @@
         << LoadError();
 }
 
-TEST_F(ClientConfigTest, RefusesMalformedFilesNamingTheFault) {
-    const std::string ca = "CAFile=" + caFile_.string() + "\n";
-    struct Case {
-        std::string text;
-        std::string message;  // what the error says after the file name
-    };
-    const Case cases[] = {
+// Faults of a single line: the message gives its number.
+TEST_F(ClientConfigTest, RefusesMalformedLinesNamingTheLine) {
+    ExpectRefused({
         {"URI=ldaps://x\n", "line 1: key \"URI\" comes before any section"},
         {"[Directory\nURI=ldaps://x\n", "line 1: a section header must be written [Name]"},
         {"[Directory]\nURI ldaps://x\n",
@@ -154,12 +196,25 @@
         {"[Directory]\nURI=ldaps://a\nuri=ldaps://b\n",
          "line 3: key \"uri\" is given twice in [Directory]"},
         {"[Classes]\nPrinter=device\n", "line 2: unknown class \"Printer\""},
+    });
+}
+
+// Keys of [Directory] that are missing or hold something unusable.
+TEST_F(ClientConfigTest, RefusesMissingOrUnusableDirectoryKeys) {
+    const std::string ca = "CAFile=" + caFile_.string() + "\n";
+    ExpectRefused({
         {"[Directory]\n" + ca + "DefaultContext=O=Corp\n", "[Directory] URI is missing"},
         {"[Directory]\nURI=http://x\n" + ca + "DefaultContext=O=Corp\n",
          "URI \"http://x\" must start with ldaps:// or ldap://"},
         {"[Directory]\nURI=ldaps://x/o=Corp\n" + ca + "DefaultContext=O=Corp\n",
          "URI \"ldaps://x/o=Corp\" must name only the scheme, host and port"},
         {"[Directory]\nURI=ldaps://x\nDefaultContext=O=Corp\n", "CAFile is missing"},
+        // ldaps:// uses TLS whatever StartTLS says, also when a loopback ldap:// comes first.
+        {"[Directory]\nURI=ldaps://x\nStartTLS=no\nDefaultContext=O=Corp\n", "CAFile is missing"},
+        {"[Directory]\nURI=ldap://localhost ldaps://x\nStartTLS=no\nDefaultContext=O=Corp\n",
+         "CAFile is missing"},
+        // StartTLS is on by default, to a loopback address too.
+        {"[Directory]\nURI=ldap://localhost\nDefaultContext=O=Corp\n", "CAFile is missing"},
         {"[Directory]\nURI=ldaps://x\nCAFile=ca.pem\nDefaultContext=O=Corp\n",
          "CAFile must be an absolute path"},
         {"[Directory]\nURI=ldaps://x\nCAFile=/nonexistent/ca.pem\nDefaultContext=O=Corp\n",
@@ -167,34 +222,39 @@
         {"[Directory]\nURI=ldaps://x\n" + ca, "[Directory] DefaultContext is missing"},
         {"[Directory]\nURI=ldaps://x\n" + ca + "DefaultContext=OU=.O=Corp\n",
          "DefaultContext \"OU=.O=Corp\" is not a directory name"},
-        {"[Directory]\nURI=ldaps://x\n" + ca + "DefaultContext=O=Corp\nLogin=CN=\n",
-         "Login \"CN=\" is not a directory name"},
-        {"[Directory]\nURI=ldaps://x\n" + ca + "DefaultContext=O=Corp\nStartTLS=maybe\n",
-         "StartTLS must be yes or no, not \"maybe\""},
-        {"[Directory]\nURI=ldaps://x\n" + ca + "DefaultContext=O=Corp\nConnectTimeout=0\n",
+        {Minimal() + "Login=CN=\n", "Login \"CN=\" is not a directory name"},
+        {Minimal() + "StartTLS=maybe\n", "StartTLS must be yes or no, not \"maybe\""},
+    });
+}
+
+// The first number past each end of a range, a word, and a number far too large.
+TEST_F(ClientConfigTest, RefusesNumbersOutsideTheirRanges) {
+    ExpectRefused({
+        {Minimal() + "ConnectTimeout=0\n",
          "ConnectTimeout must be a whole number from 1 to 300, not \"0\""},
-        {"[Directory]\nURI=ldaps://x\n" + ca + "DefaultContext=O=Corp\nOperationTimeout=ten\n",
+        {Minimal() + "ConnectTimeout=301\n",
+         "ConnectTimeout must be a whole number from 1 to 300, not \"301\""},
+        {Minimal() + "OperationTimeout=0\n",
+         "OperationTimeout must be a whole number from 1 to 3600, not \"0\""},
+        {Minimal() + "OperationTimeout=3601\n",
+         "OperationTimeout must be a whole number from 1 to 3600, not \"3601\""},
+        {Minimal() + "OperationTimeout=ten\n",
          "OperationTimeout must be a whole number from 1 to 3600, not \"ten\""},
-        {"[Directory]\nURI=ldaps://x\n" + ca + "DefaultContext=O=Corp\nPageSize=99999999999\n",
-         "PageSize must be a whole number from 1 to 100000"},
-        {"[Directory]\nURI=ldaps://x\n" + ca + "DefaultContext=O=Corp\n[Classes]\nUser=inet(Org)\n",
+        {Minimal() + "PageSize=0\n", "PageSize must be a whole number from 1 to 100000"},
+        {Minimal() + "PageSize=100001\n", "PageSize must be a whole number from 1 to 100000"},
+        {Minimal() + "PageSize=99999999999\n", "PageSize must be a whole number from 1 to 100000"},
+    });
+}
+
+TEST_F(ClientConfigTest, RefusesUnusableClassesAndServers) {
+    ExpectRefused({
+        {Minimal() + "[Classes]\nUser=inet(Org)\n",
          "class User: \"inet(Org)\" is not an objectClass name"},
-        {"[Directory]\nURI=ldaps://x\n" + ca + "DefaultContext=O=Corp\n[Servers]\nFS1=fs1\n",
-         "server FS1: \"fs1\" must be written host:port"},
-        {"[Directory]\nURI=ldaps://x\n" + ca + "DefaultContext=O=Corp\n[Servers]\nFS1=fs1:70000\n",
+        {Minimal() + "[Servers]\nFS1=fs1\n", "server FS1: \"fs1\" must be written host:port"},
+        // A port of 70000 is refused as not host:port.
+        {Minimal() + "[Servers]\nFS1=fs1:70000\n",
          "server FS1: \"fs1:70000\" must be written host:port"},
-    };
-    // Every message begins with the path of client.conf and a colon.
-    const std::string prefix = (folder_.Path() / kClientConfigFileName).string() + ": ";
-    for (const Case& row : cases) {
-        Write(row.text);
-        const std::string error = LoadError();
-        // Only the first prefix + message characters are compared, so text after the expected
-        // message is allowed, as in the PageSize row whose expected text stops at the range; a
-        // port of 70000 is refused as not host:port.
-        EXPECT_EQ(error.substr(0, prefix.size() + row.message.size()), prefix + row.message)
-            << row.text;
-    }
+    });
 }
 
 TEST_F(ClientConfigTest, AnUnreadableFileIsReportedNotIgnored) {
